When a measurement that runs in a child process fails, the benchmark hardly says why. A child killed by a signal and one that exits with an error both end as "child 'load' failed:" plus whatever it printed, often nothing, and the sample involved is not named. A pipe or fork failure gives no system reason, a failed exec leaves no message, and a load child blames opening the store even when reading the settings failed. Make these failures state their cause and the store file concerned, so that a broken run can be diagnosed from its output. Successful runs must stay the same.

RunChild starts the program again for one measurement, collects its output through a pipe and waits for it with wait4. Every way this can go wrong ends in Fail, but the texts drop what the code knows at that moment. A failed pipe gives "pipe failed" and a failed fork gives "fork failed", although errno holds the reason in both cases.

The most misleading place is the check after the read loop. One condition covers three different events: wait4 itself failing, the child dying from a signal, and the child exiting with a non-zero status. All three produce the same text, followed by the child's output. As status starts at 0, a failing wait4 even looks like a clean exit to anyone inspecting the variable. The case that matters most for a memory benchmark is a load child killed for using too much memory. That child has printed nothing yet, because the load branch prints its figures only after the load is done.

Take a load child on /tmp/w/sample-wide-1000000.db that receives SIGKILL. Today Fail gets "child 'load' failed: " with nothing after the colon, so neither the signal nor the sample is known. With the new code it gets "child 'load' on /tmp/w/sample-wide-1000000.db: killed by signal 9 (Killed), no output". The word in brackets comes from strsignal. A child that returns 2 after printing nothing reads "exited with status 2, no output" after the same prefix.

I put the decoding of the wait status in a small helper next to RunChild and split the wait4 failure into its own branch with strerror. The helper needs only two cases: wait4 is called with no options, so it reports a child that has ended, not one that is merely stopped. I considered printing the raw status number instead, which would be shorter, but then the reader has to decode it by hand. I also decided against guessing "out of memory" for signal 9, since somebody may have killed the child deliberately. The signal's name is a fact, and the reader can draw the conclusion.

The prefix with the mode and the path is built once at the top of RunChild and used by every failure there, including the one for output that does not parse. The path matters because the same mode runs on several samples, and a mode alone does not tell them apart. The idle child gets a path as well, although it probably never reads the file. Naming it there is harmless.

A failed execv is a separate matter, because it happens in the forked child, which leaves with status 127 and no message. The parent cannot learn the errno from that status. I let the child write the reason to stderr before _Exit, as the dup2 redirects only its standard output. The parent then adds that the child exited with status 127, and the two messages together explain the failure.

In the load child, one condition joins IsStoreOpen and LoadSettings under "cannot open the store". OpenStore keeps whatever handle SQLite returns, so a bad file tends to pass the first test and fail in the second. For a text file /tmp/w/notes.txt, today's message is "child: cannot open the store". The new one is "child: cannot read the settings of /tmp/w/notes.txt: " followed by StoreErrorMessage, probably "file is not a database". The row check likewise gives both counts: zero nodes points to a query that failed, because a failed load leaves the model as it was, whereas a few missing nodes point to rows that could not be placed.

The successful path must not move. The new tests in the load child are the same calls in the same order, and the extra string in RunChild is built in the parent, outside the time the child measures for itself. Its printed line stays as it is, so the sscanf format still matches. To check the result by hand, I would kill a running load child, run the load mode on a file that is not a database, and pass a wrong row count, then confirm that each message names its cause and the file.

@@ -231,13 +231,17 @@
         // Measure up to the loaded tree (the peak); freeing cannot raise it.
         const Stopwatch watch;
         mwdx::OpenStore(path);
-        if (!mwdx::IsStoreOpen() || mwdx::LoadSettings() != 1) {
-            Fail("child: cannot open the store");
+        if (!mwdx::IsStoreOpen()) {
+            Fail("child: cannot open " + path);
+        }
+        if (mwdx::LoadSettings() != 1) {
+            Fail("child: cannot read the settings of " + path + ": " + mwdx::StoreErrorMessage());
         }
         mwdx::CatalogModel model;
         mwdx::LoadCatalog(model);
         if (static_cast<std::int64_t>(model.NodeCount()) != expectedRows) {
-            Fail("child: the load did not place every row");
+            Fail("child: the model holds " + std::to_string(model.NodeCount()) + " nodes of " + path + ", " +
+                 std::to_string(expectedRows) + " expected");
         }
         elapsed = watch.Read();
         std::printf("hwm_kb=%ld wall=%.6f cpu=%.6f\n", StatusKb("VmHWM"), elapsed.wall, elapsed.cpu);
@@ -265,16 +269,28 @@
     Elapsed elapsed;    // as the child timed itself (process start-up not included)
 };
 
+// How a child ended, from the status wait4 gave: "exited with status 2" or
+// "killed by signal 9 (Killed)", the latter being how a child that takes too much memory may end.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 ChildResult RunChild(const char* mode, const std::string& path, std::int64_t expectedRows) {
+    // What every failure below starts with: the same mode runs on many samples.
+    const std::string child = std::string("child '") + mode + "' on " + path;
     int fds[2];
     if (::pipe(fds) != 0) {
-        Fail("pipe failed");
+        Fail(child + ": pipe: " + std::strerror(errno));
     }
     const std::string rows = std::to_string(expectedRows);
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        Fail("fork failed");
+        Fail(child + ": fork: " + std::strerror(errno));
     }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -282,6 +298,8 @@
         ::close(fds[1]);
         const char* argv[] = {"marrowdex_load_bench", "--child", mode, path.c_str(), rows.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+        // Only this process knows why; the parent sees no more than the status.
+        std::fprintf(stderr, "\nload_bench: cannot run /proc/self/exe: %s\n", std::strerror(errno));
         std::_Exit(127);
     }
     ::close(fds[1]);
@@ -296,14 +314,18 @@
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail(std::string("child '") + mode + "' failed: " + output);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        Fail(child + ": wait4: " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string printed = output.empty() ? std::string("no output") : "output: " + output;
+        Fail(child + ": " + DescribeEnd(status) + ", " + printed);
     }
     ChildResult result;
     result.maxRssKb = usage.ru_maxrss;
     if (std::sscanf(output.c_str(), "hwm_kb=%ld wall=%lf cpu=%lf", &result.selfHwmKb, &result.elapsed.wall,
                     &result.elapsed.cpu) != 3) {
-        Fail(std::string("child '") + mode + "' printed: " + output);
+        Fail(child + " printed: " + output);
     }
     return result;
 }
